A row in the scheme rules table can name only one match of its piece, so a text holding the same token several times leaves the others unchecked. The division row for "var r = total / count / 2;" looks at the second slash and says nothing about the first. A row should be able to require its style of every match, and that division row should do so.

A Row names its piece by `occurrence`, which defaults to 1, and the search stops at the match with that number. Only that match's attributes are read back. For "var r = total / count / 2;" the piece "/" matches at columns 14 and 22, and the row asks for match 2, so only column 22 is compared with "Delimiters". A regular expression wrongly opened at column 14 would probably show up anyway, because its closing slash is the one at column 22. If the first slash were painted as plain text, however, the row would still pass.

A second row with the same text and occurrence 1 would close this one gap. But it repeats the text for each match, and nothing ties the number of rows to the number of matches. I prefer a special value of the existing field, `Row::kEvery`, equal to 0. Matches are counted from 1, so 0 can never select a real match today, and the rows that give a number or rely on the default keep their meaning. As a static member it takes no part in the aggregate initialisation of the rows.

The loop has to change shape, because it now leaves at the first wanted match and carries a single `line` and `column` out to the style check. Instead I gather the attribute bytes of each wanted match into one `QByteArray` during the search, and the style loop then walks those bytes. For a numbered row this gives the same bytes as before: with occurrence 2, only the second match contributes. The search now runs to the end of the text even after a numbered match is found, which costs little on texts this short. Since `seen` still lives outside the per-line loop, counting through the whole text is unchanged, and so are overlapping matches.

With `Row::kEvery`, the division row collects two bytes, from columns 14 and 22. Both should map to "Delimiters", so the joined list is that single name and the row passes. If column 14 showed "Whitespace", the list would read "Whitespace, Delimiters" and the comparison would fail, whereas the present lines would accept it. The message lists the styles met but does not say which match was wrong; the piece and the text are printed too, which is enough to find it. The expectation for the first slash is safe: a slash after a name and a blank is a division, and the row for "x = a / 2; // see /b/" already expects "Delimiters" there.

A piece with no match must still fail rather than pass with nothing checked. The bytes stay empty in that case, so the assertion moves from `column` to `attrs` and keeps its message. This matters most for `Row::kEvery`, where "all matches" would otherwise hold trivially for none. The comment above the table uses this division row as its example of picking the second slash, so it needs to describe the new choice.

@@ -17,17 +17,19 @@
     const char* text;
     // The piece is sought as exact bytes anywhere in a line, so a short piece such as "/" or "c"
     // can match inside a longer token, and a piece never spans a line break.
-    const char* piece; // its first occurrence, or the occurrence-th
+    const char* piece; // its first occurrence, the occurrence-th, or every one
     // Compared as a whole with the distinct styles the piece shows joined by ", ", so a piece that
     // crosses two styles can never match a single name.
     const char* style; // the global text style of every one of its characters
+    // As occurrence: all matches are checked, and each must show the style.
+    static constexpr int kEvery = 0;
     // 1 means the first match; matches are counted through the whole text, line after line, and
     // may overlap.
     int occurrence = 1;
 };
 
 // Rows sharing a scheme share one parser in the order listed. Occurrence picks among matches: in
-// "var r = total / count / 2;" the 2 selects the second slash; in the ":root" row the second
+// "var r = total / count / 2;" kEvery takes both slashes; in the ":root" row the second
 // "--gap" is the one inside var(...); for "EOF" the first match lies inside "<<EOF", so 2 points
 // at the terminating line. A piece from a value spread over lines, such as "  b\"", names only the
 // part on one line, because the search and the attributes are taken line by line.
@@ -56,7 +58,7 @@
     {TBuiltInScheme::Java, "return Mockito.when(x);\n", "when", "Whitespace"},
     {TBuiltInScheme::Java, "assert ok; enum E {}\n", "enum", "Newer keywords"},
     // A regular expression where an operand can stand, a division elsewhere.
-    {TBuiltInScheme::JavaScript, "var r = total / count / 2;\n", "/", "Delimiters", 2},
+    {TBuiltInScheme::JavaScript, "var r = total / count / 2;\n", "/", "Delimiters", Row::kEvery},
     {TBuiltInScheme::JavaScript, "if (/^a[/]b\\/$/i.test(s)) {}\n", "/^a[/]b\\/$/i", "JavaScript RegExp"},
     {TBuiltInScheme::JavaScript, "return /x+/g;\n", "/x+/g", "JavaScript RegExp"},
     {TBuiltInScheme::JavaScript, "x = (a) / 2 + b[1] / 3;\n", "/", "Delimiters"},
@@ -200,35 +202,30 @@
         source.SetSyntaxParser(parser.get());
         // The text goes in after the parser is attached, so its lines are parsed with this scheme.
         source.SetTextStr(row.text);
-        // The piece's line and column.
-        int line = 0;
-        int column = -1;
-        // seen lives outside the per-line loop, so occurrence counts through the whole text; on a
-        // miss the inner loop ends with column at -1 and the next line is tried.
-        for (int seen = 0; line < source.LineCount(); ++line) {
+        // The attribute bytes of the matches the row asks for, one match after the other.
+        QByteArray attrs;
+        // seen lives outside the per-line loop, so occurrence counts through the whole text.
+        int seen = 0;
+        for (int line = 0; line < source.LineCount(); ++line) {
             const QByteArray text = source.LineText(line);
             // Searching again from column + 1 lets matches overlap: in "aaa", "aa" is found at 0
             // and then at 1.
-            for (int from = 0; (column = int(text.indexOf(row.piece, from))) >= 0; from = column + 1) {
-                if (++seen == row.occurrence)
-                    break;
+            for (int from = 0, column; (column = int(text.indexOf(row.piece, from))) >= 0; from = column + 1) {
+                // One attribute byte per character of the line, so a match's start at column.
+                if (++seen == row.occurrence || row.occurrence == Row::kEvery)
+                    attrs += Attrs(source, line).mid(column, int(qstrlen(row.piece)));
             }
-            // Only the break on the wanted occurrence leaves column non-negative here.
-            if (column >= 0)
-                break;
         }
         // An assertion, so a piece that is not found ends the whole test and the rows after it go
         // unchecked.
-        ASSERT_GE(column, 0) << row.text << " has no " << row.piece;
-        // One attribute byte per character of the line, so the piece's attributes start at column.
-        const QByteArray attrs = Attrs(source, line);
+        ASSERT_FALSE(attrs.isEmpty()) << row.text << " has no " << row.piece;
         QStringList styles;
         // Each distinct style is listed once, in the order first met, so a piece wholly in one
         // style yields just that name and a mixed piece yields a list.
-        for (int i = 0; i < int(qstrlen(row.piece)); ++i) {
+        for (const char attr : attrs) {
             // The byte is read as unsigned before the look-up, so values above 127 are not taken
             // as negative.
-            const QString style = StyleOf(*parser, uchar(attrs[column + i]));
+            const QString style = StyleOf(*parser, uchar(attr));
             if (!styles.contains(style))
                 styles << style;
         }
